`bench_nn --profile` reports only three of the carried models, always on the widest kernel build. It leaves out DepthToSpace ops, times an input it never fills, and prints averages that one slow run can distort. Profile all the carried models by default, with `--model MODEL` to pick one and `--isa scalar|sse2|avx2|avx512` to pick the build, refusing a build the CPU cannot run. Name model and build above each table. List op codes by median time, largest first, with least time, share and, for convolutions, arithmetic rate, so that the figures show where kernel work pays off.

The profile form is the quickest way to decide which kernel deserves work next, and at the moment it answers that question for only part of what the program carries. The branch under `profileOps` loops over an initializer list of `kPersonSeg144`, `kPersonSeg256` and `kFaceDet128`. The program also carries `kPoseDet224` and `kPoseLandmark256`, and no argument to `--profile` reaches either of them.

The second gap is in `profile` itself. It keeps two vectors of 17 entries and accepts a code only when `code >= 0 && code <= 16`. `OpCode::DepthToSpace` is 17, so an op of that kind is run, but its time is never added to any total. The only hint in the output is that the op counts of the rows then add up to less than the count in the heading. The engine already publishes the right bound as `fx::nn::kOpCodeCount`, which is 18, so I size the table from that constant and the two cannot drift apart again.

The figures are also weak as statistics. `profile` adds up 20 runs, including the very first one after `load`, and divides by `kRuns`. Suppose the ops of one code take 1.0 ms in 19 runs and 4.0 ms in one disturbed run: the present code prints 23.0 / 20, which is 1.150 ms. If I keep one sum per run and take the median, the same disturbance leaves the figure at 1.000 ms. `quantile` already exists and is used by `perOp` just below, so no new statistics code is needed.

I therefore store a vector of per-run sums for each code. The order matters here: the ops of one code are summed within a run first, and the median is taken across runs afterwards. That way each sample is the real cost of that op kind in one pass over the network. I use 21 runs, an odd number, so `quantile` at 0.5 picks index 10, the middle of the sorted values. One full `net.run()` comes before the timed loop so that the first touch of memory is not among the samples.

The input is another difference from `perOp`, which calls `fillInput` before timing. `profile` does not, so its network sees whatever the buffer holds after loading, and the tensor store documents that as zeros. A kernel whose work depends on its values, such as a Sigmoid that sometimes falls back to the C library's exp, may then behave differently from a real picture. Filling the input with the same pattern makes the profile comparable with the per-op listing.

`profile` already takes an `isa` parameter, yet its only call passes `fx::nn::bestIsa()`. Someone on a wide machine cannot see where an SSE2 machine spends its time, although `Net::useIsa` allows exactly that. Exposing the parameter as `--isa` is a small step. The accepted words are `scalar`, `sse2`, `avx2` and `avx512`, and an absent option keeps the widest build as today.

I considered printing the widest and the scalar build next to each other in one table with a speed-up per code. It looks attractive but would mislead. A build may write an activation, or an Add, inside the sweep of the op before it, and that time then counts with the producer. Which ops are merged depends on the build's `posts` table, so an activation row could show a huge speed-up simply because its work moved to the convolution row. Separate tables, each labelled with its build, avoid inviting that comparison, and the comment above `profile` states how merged work is counted.

For the model choice I prefer a separate `--model` over giving `--profile` an optional value. `--profile` is a flag today, and a bare `--profile` has to keep working. An option with zero or more values would also bring in questions about how the shared parser treats empty values. `--model` takes exactly one name and reuses the `model` validator that `--ops` and `--single-ops` use, so the refusal wording stays uniform.

Both new options make sense only together with the profile, so each declares `needs(profileFlag)`. Without that, `bench_nn --isa scalar` would quietly run the ordinary tables and ignore the request. `--ops` with `--model` is refused by the same rule, and adding `--profile` to that line runs into the exclusions among the forms. `cli::parse` probably reports CLI11's requirement error in the same one-line form as the exclusion error, but that still has to be checked by running it.

A valid word can still name a build the processor lacks, and `kernelsFor` requires a supported one. So the branch checks `isaSupported` before loading anything and returns `cli::refuse` with a message built by `cli::wants`. On a CPU without AVX-512, `--profile --isa avx512` ends with status 2 and says that `--isa` wants a build this CPU can run, got 'avx512'. A silent fallback would be worse, because the figures would belong to a different build from the one requested.

A time alone does not say whether an op kind is slow or merely large, so the convolution rows also get their operation count and rate. `fxm::multiplyAdds` works on a whole `ModelDesc`, and a copy of the descriptor pointing at a single op should give the count for that op, which I double as `fastAndScalar` does. For example, rows adding up to 50 million operations in 2.0 ms print 50.0 MFLOP and 25.00 GFLOP/s. Kinds with a count of zero print a dash in both columns. Because merged activations count with the convolution, the rate is slightly pessimistic, and the comment says so.

Rows are sorted by median, largest first, instead of by op code number, since the reader is looking for the biggest item. Codes that do not occur are dropped before the medians are taken, which matters for tidiness and also keeps the share column free of empty rows. The share is the code's median over the sum of the medians, so the shares add up to 100 % apart from rounding, and the last row prints that sum with the op count. It is not exactly the median of a whole run, so I label it as a sum of medians.

The visible consequences are limited to the profile form. Each table now starts with the model name and the build where it used to print only the op count, and the rows have more columns and a different order. Anything that scraped the old lines would need adapting, though the opening comment presents the program as printing figures for people. A bare `--profile` also takes longer, since it covers more models, and `--model` is the way to shorten it.

Timings cannot be asserted, so a test should pin the command line and the structure. A bare `--profile` should print one heading for each carried model, and `--profile --model kPoseDet224` only that one. `--model kPoseDet224` alone should end with status 2, as should an unknown word after `--isa`. `--profile --isa scalar --model kFaceDet128` should succeed on any machine, and the op counts in its rows should add up to the count in the heading as long as every code lies in the op table.

@@ -10,7 +10,11 @@
 //                                       the whole time: `spin` an arithmetic
 //                                       loop, `stream` summing a 64 MB buffer
 //                                       (memory and shared cache)
-//   bench_nn --profile                  time per op code
+//   bench_nn --profile [--model MODEL] [--isa scalar|sse2|avx2|avx512]
+//                                       time per op code of each model (or of
+//                                       MODEL alone) on the widest build (or
+//                                       the one given), with its share and,
+//                                       for convolutions, the arithmetic rate
 //   bench_nn --ops MODEL                time per op of one model, in table order
 //   bench_nn --prefixes MODEL [OP...]   ours and XNNPACK on the model cut after
 //                                       each Mean (or the ops given): where
@@ -300,29 +304,79 @@
 
 }  // namespace
 
-// Where the time of one model goes, summed per op code over many runs. An
-// activation written in its producer's sweep counts with the producer.
-void profile(const fx::ModelDesc& m, fx::nn::Isa isa) {
+// Arithmetic operations of op `i` alone, two per multiply-add; 0 for the
+// kinds that are no convolution.
+double opFlops(const fx::ModelDesc& m, size_t i) {
+  fx::ModelDesc one = m;
+  one.ops = m.ops + i;
+  one.opCount = 1;
+  return 2.0 * static_cast<double>(fxm::multiplyAdds(one));
+}
+
+// The ops of one code taken together.
+struct CodeTimes {
+  int32_t code = 0;
+  int ops = 0;
+  double flops = 0.0;
+  std::vector<double> runs;  // ms, summed over the ops, one value per run
+  double median = 0.0;
+  double least = 0.0;
+};
+
+// Where the time of one model goes on one kernel build: per op code the
+// median and least time of a run, the largest median first, its share of
+// the sum of medians, and for convolutions the rate at the median. An
+// activation or Add written in its producer's sweep counts with the
+// producer, whose rate is the lower for it; which ones are depends on the
+// build.
+void profile(const char* name, const fx::ModelDesc& m, fx::nn::Isa isa) {
   fx::Net net;
   net.useIsa(isa);
   net.load(m);
-  std::vector<double> perCode(17, 0.0);
-  std::vector<int> count(17, 0);
-  constexpr int kRuns = 20;
-  for (int r = 0; r < kRuns; ++r) {
+  fillInput(net.input(), net.shape(m.inputId));
+  constexpr int kRuns = 21;
+  std::vector<CodeTimes> codes(static_cast<size_t>(fx::nn::kOpCodeCount));
+  for (size_t c = 0; c < codes.size(); ++c) {
+    codes[c].code = static_cast<int32_t>(c);
+    codes[c].runs.assign(static_cast<size_t>(kRuns), 0.0);
+  }
+  const auto inTable = [](int32_t code) { return code >= 0 && code < fx::nn::kOpCodeCount; };
+  for (size_t i = 0; i < net.stepCount(); ++i) {
+    if (!inTable(m.ops[i].code)) continue;
+    CodeTimes& c = codes[static_cast<size_t>(m.ops[i].code)];
+    ++c.ops;
+    c.flops += opFlops(m, i);
+  }
+  net.run();
+  for (int r = 0; r < kRuns; ++r)
     for (size_t i = 0; i < net.stepCount(); ++i) {
       const auto t0 = Clock::now();
       net.runStep(i);
-      const int32_t code = m.ops[i].code;
-      if (code >= 0 && code <= 16) {
-        perCode[static_cast<size_t>(code)] += msSince(t0);
-        count[static_cast<size_t>(code)] += r == 0;
-      }
-    }
-  }
-  for (int32_t c = 0; c <= 16; ++c)
-    if (count[static_cast<size_t>(c)])
-      std::printf("  %-16s %3d ops %8.3f ms\n", fxm::opName(c), count[static_cast<size_t>(c)], perCode[static_cast<size_t>(c)] / kRuns);
+      const double ms = msSince(t0);
+      if (inTable(m.ops[i].code)) codes[static_cast<size_t>(m.ops[i].code)].runs[static_cast<size_t>(r)] += ms;
+    }
+
+  codes.erase(std::remove_if(codes.begin(), codes.end(), [](const CodeTimes& c) { return c.ops == 0; }), codes.end());
+  double total = 0.0;
+  for (CodeTimes& c : codes) {
+    c.median = quantile(c.runs, 0.5);
+    c.least = quantile(c.runs, 0.0);
+    total += c.median;
+  }
+  std::sort(codes.begin(), codes.end(), [](const CodeTimes& a, const CodeTimes& b) { return a.median > b.median; });
+
+  std::printf("%s, %d ops, %s build, %d runs:\n", name, m.opCount, fx::nn::kernelsFor(isa).name, kRuns);
+  std::printf("  %-16s %4s %10s %10s %7s %9s %9s\n", "code", "ops", "median ms", "least ms", "share", "MFLOP",
+              "GFLOP/s");
+  for (const CodeTimes& c : codes) {
+    std::printf("  %-16s %4d %10.3f %10.3f %6.1f%%", fxm::opName(c.code), c.ops, c.median, c.least,
+                100.0 * c.median / total);
+    if (c.flops > 0.0)
+      std::printf(" %9.1f %9.2f\n", c.flops / 1e6, c.flops / c.median * 1e-6);
+    else
+      std::printf(" %9s %9s\n", "-", "-");
+  }
+  std::printf("  %-16s %4d %10.3f\n", "sum of medians", m.opCount, total);
 }
 
 // Median time of each op of one model over many runs, in table order, with
@@ -374,6 +428,15 @@
   }
 }
 
+// The kernel build of that name; the widest the CPU has for any other.
+fx::nn::Isa isaNamed(const std::string& name) {
+  if (name == "scalar") return fx::nn::Isa::Scalar;
+  if (name == "sse2") return fx::nn::Isa::Sse2;
+  if (name == "avx2") return fx::nn::Isa::Avx2;
+  if (name == "avx512") return fx::nn::Isa::Avx512;
+  return fx::nn::bestIsa();
+}
+
 const fx::ModelDesc* modelNamed(const std::string& name) {
   for (const Entry& e : kModels)
     if (name == e.name) return e.model;
@@ -383,10 +446,11 @@
 int main(int argc, char** argv) {
   const char* const usage =
       "usage: bench_nn [--busy spin|stream] [SECONDS, default 1.0]\n"
-      "       bench_nn --profile | --ops MODEL | --single-ops MODEL | --prefixes MODEL [OP...]\n"
+      "       bench_nn --profile [--model MODEL] [--isa scalar|sse2|avx2|avx512]\n"
+      "       bench_nn --ops MODEL | --single-ops MODEL | --prefixes MODEL [OP...]\n"
       "  Time per run of each compiled-in model, widest kernels against scalar ones and\n"
       "  beside XNNPACK; the other forms show where the time goes.\n";
-  std::string busy, opsModel, singleModel;
+  std::string busy, opsModel, singleModel, profileModel, profileIsa;
   std::vector<std::string> prefixArgs;
   double seconds = 1.0;
   bool profileOps = false;
@@ -397,6 +461,11 @@
       app.add_option("SECONDS", seconds)
           ->transform(cli::number([](double s) { return s > 0 && s <= 3600; }, "seconds above 0"));
   CLI::Option* profileFlag = app.add_flag("--profile", profileOps);
+  // What to profile; neither means anything to the other forms.
+  app.add_option("--model", profileModel)->transform(model)->needs(profileFlag);
+  app.add_option("--isa", profileIsa)
+      ->transform(cli::oneOf({"scalar", "sse2", "avx2", "avx512"}, "scalar, sse2, avx2 or avx512"))
+      ->needs(profileFlag);
   CLI::Option* opsOption = app.add_option("--ops", opsModel)->transform(model);
   CLI::Option* singleOption = app.add_option("--single-ops", singleModel)->transform(model);
   // MODEL, then the ops to cut after.
@@ -417,10 +486,11 @@
   if (const int status = cli::parse(app, argc, argv, usage); status != cli::kGoOn) return status;
 
   if (profileOps) {
-    for (const fx::ModelDesc* m : {&fx::kPersonSeg144, &fx::kPersonSeg256, &fx::kFaceDet128}) {
-      std::printf("%d ops:\n", m->opCount);
-      profile(*m, fx::nn::bestIsa());
-    }
+    const fx::nn::Isa isa = isaNamed(profileIsa);
+    if (!fx::nn::isaSupported(isa))
+      return cli::refuse(app, cli::wants("--isa", "a build this CPU can run", profileIsa));
+    for (const Entry& e : kModels)
+      if (profileModel.empty() || profileModel == e.name) profile(e.name, *e.model, isa);
     return 0;
   }
   if (!opsModel.empty()) {
